The shared image set tests check the handles and user counts of the image code, but hardly check the resource cache that owns the sets. A handle that is set to null, or replaced by another logo, without its set being released still passes, so a leak goes unnoticed. The tests should also confirm that shared sets, company logos and the ground sets of the two tested rotations hold exactly the cache uses they should, and give them back. They should cover all thirteen ground kinds, and the shutdown release while ground sets are still loaded.

These tests mostly look at the handles that the image code keeps for itself. After the second ReleaseSharedImage(2), CountedByTheirUsers expects g_SharedImages[2].images to be nullptr, and the logo cases compare the item id behind g_CompanyLogoImages. Both are worth checking, but neither says what happened to the set that the handle used to point at. That set belongs to the resource cache, which destroys it when its last use is released or when the packs are closed.

The weakness shows with a release that merely clears the pointer. Suppose the last user of entry 2 goes and the code stores nullptr without calling ResRelease. The present lines still see images equal to nullptr and users equal to 0, so they pass, while the cache keeps mainmisc.imb with one use. PackCloseAll reports and destroys whatever is still in use, so the fixture's teardown clears the leak away without failing anything.

I need a way to ask the cache about a set after the handle is gone. Keeping the old pointer and passing it to ResUseCount is tempting, but once the set is destroyed, a new one can take the same address and the answer becomes ambiguous. Asking by file name avoids this. A small helper, CacheUses, loads the file with ResLoadImage, reads ResUseCount, subtracts the one use it has just taken, and releases that use again. The result is 0 when nobody else holds the set, and the helper leaves the count as it found it.

CacheUses has one constraint: a missing item is a fatal stop, so it may only be given names that the fixture's pack contains. The logo case for slot 30 therefore must not ask about a brlogo30.imb. Instead, each step of the logo loop asks about the two logos that do exist, and expects 1 for the one being shown and 0 for the other.

The logo loop shows the difference with concrete values. When logo_slot goes from 7 to 23, the present check compares the new item id with PackHashName("brlogo23.imb") and is satisfied, even if logo 7 was simply overwritten. With the new check, CacheUses("brlogo07.imb") must be 0 and CacheUses("brlogo23.imb") must be 1. A forgotten release would make the first value 1 and fail. For slot 30 both must be 0, which shows that logo 23 is released and not just dropped from g_CompanyLogoImages.

After that loop, logo 7 is loaded again so that the case without a current company has something to drop. Calling LoadCompanyLogo a second time for the same slot is a useful extra step there, because an implementation that takes the new use but skips the release when the object is unchanged would end with two uses. The cache must show 1 after the repeat, and 0 once g_CurrentCompanyId is -1 and the logo is gone.

Shared sets have two separate counts, and the tests should keep them apart. SharedImage::users counts screens, while the cache counts loads, and the header says that a set is loaded for its first user. After two calls of AcquireSharedImage(2), I therefore expect two users but one cache use, and none after the second release. I also want a second holder that loads mainmisc.imb by name: the two then share one object with two uses, and a stray ReleaseSharedImage(2) must leave that holder's use alone. The existing stray release cannot show this, because by then the set has no other holder.

The test for the packs closing has a comment saying that the other set still holds its one use, but the line below it only compares an item id. If a stale logo handle had released that set, reading the id would read freed memory, which might even still hold the right value. Asking ResUseCount(other) first states the claim directly: it must be 1. The reloaded logo should likewise have exactly one use.

The rotation test samples the ground sets: kinds 1 and 13 for rotation 0, and kind 2 for rotation 1. A kind in the middle with the wrong file, or one left out of the release, could slip past. Checking each of the thirteen kinds in the same way is better than adding a few more samples. For a loaded rotation, each kind must hold its own file with one cache use. For a hidden one, each must be nullptr and leave no use behind. Kind 0 must stay nullptr in both cases.

The expected file names can come from kGroundFeatureImageNames or from a list in the test. If they came from the header, a wrong stem there would change the expectation too, and then the pack as well if the fixture used the same table. I prefer to keep the literal stems that SetUp already has and move them to a named array, so the pack and the checks use one list that stays independent of the program's table. The stems already stand in kind order, with treoak_ as kind 1 and city__ as kind 13. The five stems of the shared rotation files get the same treatment.

SetUp then builds its file names through the same function as the checks. For the stem treoak_ and rotation 0 the name is treoak_1.imb, and for rotation 1 it is treoak_2.imb, as the present loop produces with r equal to 1 and 2. The shared files such as worldsp1.imb and bridge02.imb also keep their names. Only the order of items in the pack changes, and lookups go by id, so that does not matter.

For the shared sets of a rotation, I do not want to tie every index in g_SharedImages to a file here. Comparing the whole column of users is enough: a second LoadRotationImageSets with nothing new to show must leave the column as it was, and hiding both rotations must bring it back to all zeros. The cache must then also hold no use of the five shared files of either rotation. The existing checks on entries 18 and 19 stay, because they connect particular entries to their rotations.

ReleaseGroundFeatureImageSets needs a test of its own. At present it is called only after both rotations have been hidden and LoadRotationImageSets has run, so it has probably nothing left to release. The new case shows both rotations, calls it while all the ground sets are loaded, and expects every ground file to have no cache use while the shared user counts stay the same. I check the cache and not the handles there, because the header promises a release and says nothing about what the handles hold afterwards.

That case must not leave state behind for other tests, since the loaded flags and handles are globals. It therefore hides both rotations and calls LoadRotationImageSets once more at the end. If some ground handles still point at released sets by then, ResRelease ignores unknown objects, so this last step is safe. The fixture's teardown still releases any shared users that remain. No program code has to change for any of this, because each expectation follows from what the headers and the present checks already say.

@@ -22,20 +22,32 @@
 
 namespace {
 
+// The files that come once per rotation, by the part of their name before the rotation digit: the
+// shared sets, and the ground sets in the order of their kinds, starting with kind 1.
+const char* const kRotationSharedStems[] = {"worldsp", "electtw", "bridge0", "arch", "ends"};
+const char* const kGroundStems[] = {"treoak_", "trepine", "scrub__", "trepalm", "trecact", "trebrus", "tremesq",
+                                    "trerfor", "treswam", "treprod", "trerubb", "trecoff", "city__"};
+
+// The digit in the file name is the rotation plus one.
+std::string RotationFile(const char* stem, int rotation) {
+  return std::string(stem) + char('1' + rotation) + ".imb";
+}
+
 class SharedImageSets : public PackFixture {
  protected:
   void SetUp() override {
     PackFixture::SetUp();
     std::vector<PackWriterItem> items;
-    for (const char* name : {"mainmisc.imb", "brlogo07.imb", "brlogo23.imb", "worldsp1.imb", "worldsp2.imb",
-                             "electtw1.imb", "electtw2.imb", "bridge01.imb", "bridge02.imb", "arch1.imb",
-                             "arch2.imb", "ends1.imb", "ends2.imb"})
+    for (const char* name : {"mainmisc.imb", "brlogo07.imb", "brlogo23.imb"})
       items.push_back(PackWriterNamed(name, std::string(4, '\0')));
     // Two files are made per stem, one for each rotation tested: stem "treoak_" gives treoak_1.imb
     // and treoak_2.imb.
-    for (const char* stem : {"treoak_", "trepine", "scrub__", "trepalm", "trecact", "trebrus", "tremesq",
-                             "trerfor", "treswam", "treprod", "trerubb", "trecoff", "city__"})
-      for (int r = 1; r <= 2; ++r) items.push_back(PackWriterNamed(std::string(stem) + char('0' + r) + ".imb", std::string(4, '\0')));
+    for (int rotation = 0; rotation < 2; ++rotation) {
+      for (const char* stem : kRotationSharedStems)
+        items.push_back(PackWriterNamed(RotationFile(stem, rotation), std::string(4, '\0')));
+      for (const char* stem : kGroundStems)
+        items.push_back(PackWriterNamed(RotationFile(stem, rotation), std::string(4, '\0')));
+    }
     Put(Install(), "cdv.pk2", items);
     PackOpenAll();
     SharedImagesClear();
@@ -49,6 +61,32 @@
   }
   // A missing list gives 0, so a test can compare ids without checking for null first.
   static uint32_t ItemOf(const ImageList* list) { return list ? list->itemId : 0; }
+  // The uses the resource cache counts for a file of the pack, without the one taken here to look
+  // it up. A set whose handle was cleared but never released still shows its use.
+  static int CacheUses(const std::string& file) {
+    const ImageList* list = ResLoadImage(file.c_str());
+    const int uses = ResUseCount(list) - 1;
+    ResRelease(list);
+    return uses;
+  }
+  // The users of every shared set, to compare the whole table before and after a step.
+  static std::vector<uint32_t> SharedUsers() {
+    std::vector<uint32_t> users;
+    for (const SharedImage& shared : g_SharedImages) users.push_back(shared.users);
+    return users;
+  }
+  // Each ground kind of a loaded rotation holds its own file with one use in the cache; those of
+  // a rotation not loaded hold nothing and leave no use behind.
+  static void ExpectGroundSets(int rotation, bool loaded) {
+    EXPECT_EQ(g_GroundFeatureImageSets[rotation][0], nullptr);
+    int kind = 0;
+    for (const char* stem : kGroundStems) {
+      const std::string file = RotationFile(stem, rotation);
+      const ImageList* list = g_GroundFeatureImageSets[rotation][++kind];
+      EXPECT_EQ(ItemOf(list), loaded ? PackHashName(file.c_str()) : 0u) << file;
+      EXPECT_EQ(CacheUses(file), loaded ? 1 : 0) << file;
+    }
+  }
 };
 
 }  // namespace
@@ -57,12 +95,28 @@
   AcquireSharedImage(2);
   AcquireSharedImage(2);
   EXPECT_EQ(ItemOf(g_SharedImages[2].images), PackHashName("mainmisc.imb"));
+  EXPECT_EQ(CacheUses("mainmisc.imb"), 1);  // two users, but one load
   ReleaseSharedImage(2);
   EXPECT_NE(g_SharedImages[2].images, nullptr);
   ReleaseSharedImage(2);
   EXPECT_EQ(g_SharedImages[2].images, nullptr);
+  EXPECT_EQ(CacheUses("mainmisc.imb"), 0);
   ReleaseSharedImage(2);  // a stray release does nothing
   EXPECT_EQ(g_SharedImages[2].users, 0u);
+}
+
+// A set of the shared table may also be loaded by name elsewhere. Both then hold the same object,
+// and a release through the table must not take the other holder's use.
+TEST_F(SharedImageSets, AnotherHolderKeepsItsOwnUse) {
+  ImageList* held = ResLoadImage("mainmisc.imb");
+  AcquireSharedImage(2);
+  EXPECT_EQ(g_SharedImages[2].images, held);
+  EXPECT_EQ(ResUseCount(held), 2);
+  ReleaseSharedImage(2);
+  EXPECT_EQ(ResUseCount(held), 1);
+  ReleaseSharedImage(2);  // a stray release
+  EXPECT_EQ(ResUseCount(held), 1);
+  ResRelease(held);
 }
 
 TEST_F(SharedImageSets, CompanyLogoByNumber) {
@@ -80,14 +134,20 @@
     GetCompany(id)->logo_slot = c.logo;
     LoadCompanyLogo();
     EXPECT_EQ(ItemOf(g_CompanyLogoImages), c.file ? PackHashName(c.file) : 0u) << +c.logo;
+    // Only the logo shown has a use: the one before it was released, not just forgotten.
+    for (const char* file : {"brlogo07.imb", "brlogo23.imb"})
+      EXPECT_EQ(CacheUses(file), c.file && std::string(c.file) == file ? 1 : 0) << file << " for logo " << +c.logo;
   }
   // The last case left no logo loaded, so one is loaded again to give the next call something to
   // drop.
   GetCompany(id)->logo_slot = 7;
   LoadCompanyLogo();
+  LoadCompanyLogo();  // the same logo again: still one use
+  EXPECT_EQ(CacheUses("brlogo07.imb"), 1);
   g_CurrentCompanyId = -1;
   LoadCompanyLogo();  // no current company: only the old logo goes
   EXPECT_EQ(g_CompanyLogoImages, nullptr);
+  EXPECT_EQ(CacheUses("brlogo07.imb"), 0);
   WorldClear();
 }
 
@@ -109,9 +169,11 @@
   ImageList* other = ResLoadImage("mainmisc.imb");
   LoadCompanyLogo();
   // The other set still holds its one use.
+  EXPECT_EQ(ResUseCount(other), 1);
   EXPECT_EQ(ItemOf(other), PackHashName("mainmisc.imb"));
   ResRelease(other);
   EXPECT_EQ(ItemOf(g_CompanyLogoImages), PackHashName("brlogo07.imb"));
+  EXPECT_EQ(CacheUses("brlogo07.imb"), 1);
   g_CurrentCompanyId = -1;
   LoadCompanyLogo();
   WorldClear();
@@ -128,7 +190,10 @@
   EXPECT_EQ(ItemOf(g_GroundFeatureImageSets[0][1]), PackHashName("treoak_1.imb"));
   EXPECT_EQ(ItemOf(g_GroundFeatureImageSets[0][13]), PackHashName("city__1.imb"));
   EXPECT_EQ(g_GroundFeatureImageSets[0][0], nullptr);
+  const std::vector<uint32_t> usersOfFirst = SharedUsers();
   LoadRotationImageSets();  // already loaded: nothing more
+  EXPECT_EQ(SharedUsers(), usersOfFirst);
+  ExpectGroundSets(0, true);
   EXPECT_EQ(g_SharedImages[18].users, 1u);
   StandInSetRotationInUse(1, true);
   LoadRotationImageSets();
@@ -141,9 +206,39 @@
   EXPECT_FALSE(g_RotationImagesLoaded[0]);
   EXPECT_EQ(g_SharedImages[18].users, 0u);
   EXPECT_EQ(g_GroundFeatureImageSets[0][1], nullptr);
+  ExpectGroundSets(0, false);
+  ExpectGroundSets(1, true);
   EXPECT_EQ(g_SharedImages[19].users, 1u);
   StandInSetRotationInUse(1, false);
   LoadRotationImageSets();
+  // With neither rotation shown, the table has no users and the cache keeps no set of the two.
+  EXPECT_EQ(SharedUsers(), std::vector<uint32_t>(kSharedImageCount, 0u));
+  for (int rotation = 0; rotation < 2; ++rotation) {
+    ExpectGroundSets(rotation, false);
+    for (const char* stem : kRotationSharedStems)
+      EXPECT_EQ(CacheUses(RotationFile(stem, rotation)), 0) << RotationFile(stem, rotation);
+  }
   ReleaseGroundFeatureImageSets();
   StandInReset();
 }
+
+// The shutdown release comes while rotations may still be shown: it gives back the ground sets of
+// both and leaves the shared sets to their users.
+TEST_F(SharedImageSets, TheShutdownReleaseDropsOnlyTheGroundSets) {
+  StandInReset();  // rotation 0 shown
+  StandInSetRotationInUse(1, true);
+  LoadRotationImageSets();
+  ExpectGroundSets(0, true);
+  ExpectGroundSets(1, true);
+  const std::vector<uint32_t> users = SharedUsers();
+  ReleaseGroundFeatureImageSets();
+  for (int rotation = 0; rotation < 2; ++rotation)
+    for (const char* stem : kGroundStems)
+      EXPECT_EQ(CacheUses(RotationFile(stem, rotation)), 0) << RotationFile(stem, rotation);
+  EXPECT_EQ(SharedUsers(), users);
+  // Hidden again, so that no rotation counts as loaded in a later test.
+  StandInSetRotationInUse(0, false);
+  StandInSetRotationInUse(1, false);
+  LoadRotationImageSets();
+  StandInReset();
+}
